The scanned box tests leave several promises of the merge unchecked. No merge on the database is given a remembered lot, so the second scan of a known barcode is untested. Archived and deleted lots are not tried on the database, and neither is a negative count. A scan that matches no lot is checked for its quantity but not for its history or its barcode. Please cover these cases, along with the matching of equal lots, of scans without a caliber and of empty scans. Rounds booked to the wrong lot would corrupt the user's counts.

The tests come in two layers. A table of cases runs `findMatchingLot` on records in memory, and fixture tests run `mergeScannedBox` on a database and read back what it stored. The table already exercises the remembered lot, but the database tests pass at most a scan and a barcode. `mergeScannedBox` also takes a remembered lot id, and its declared contract says that nothing is written without a match or without a count above 0. The contract is wider than what the database tests pin down.

The most important gap is the everyday sequence. The user scans a box, the barcode is remembered for the lot, and a second box with the same barcode should go to that lot. The present tests stop after the first box. They check that the barcode and the lot id can be recalled, but they never feed those two values into another merge. If the remembered id were lost between the merge and the matching, these tests would still pass.

A simple repetition of the same scan would not close that gap, because brand and caliber would find the same lot without the id. I therefore separate the two routes. After the first box I rename the brand of the lot, and then I save another lot that has the old brand and caliber. The recalled scan now fits the other lot by its fields, and the remembered id points to the first one.

With concrete values, the first lot starts at 10 rounds and the first box of 50 brings it to 60. The second box must bring it to 110, while the other lot stays at 10 with one history row. If the id were ignored, the second box would go to the other lot, which would then hold 60, and the first lot would stay at 60. Both quantity checks would fail, so the mistake could not hide.

For the history of that lot I compare the rounds added and not the last row. `historyTotals` leaves out the starting count, so the expected figure is 100, the sum of two boxes of 50. The rename saves a record without a quantity, and `save` merges it over the stored one, so the count stays and no row is written for it. A sum also does not depend on the order of two changes that may carry the same time.

The second gap is the state of the lot. The table has an archived lot, but it is only a record in memory, and no case there is deleted. On the database I save one lot as archived and soft-delete another. Both fit the scan in brand and caliber, and each is also passed as the remembered lot. The merge has to give `std::nullopt` for both, since it may add only to an active lot. The quantity can still be read afterwards, because `getOne` also returns a soft-deleted row.

I test deletion on the database and not in the table. The merge probably reads its list of lots through the repository, which may already leave out deleted rows, and in that case a table case would ask `findMatchingLot` for something it need not do itself. What matters to the user is that the merge as a whole leaves the deleted lot alone, and the database test states exactly that.

The third gap is in the tests for refused boxes. `scanWithoutPositiveCount_changesNothing` checks the quantity, the history and the remembered scan, but `scanWithoutMatch_changesNothing` checks only the quantity and passes no barcode. Its name promises more than it verifies. A merge that remembered the barcode before it looked for a lot would pass that test today.

Three tests now need the same proof that nothing changed, so I put it into one fixture method, `expectUntouched`. It expects 10 rounds, one history row from the first save, no remembered scan and no remembered lot for the barcode. The check for the remembered lot is new even for the test of missing counts. Copying four checks into each test would invite the same drift that left the two existing tests unequal.

A second small method, `scanBox`, runs one merge on the fixture's database, with the remembered lot as an optional last argument. `historyOf` does the same for reading the history. I keep the direct call without a barcode in `scanWithoutMatch_changesNothing`, because a merge without a barcode is a valid use and should stay exercised. The call with a barcode comes in addition to it.

For the count, the present loop runs over two complete scans, one without a count and one with 0. I loop over the counts themselves and add -5. With -5 the expected result is `std::nullopt`, 10 rounds and one history row. An implementation that only tested for a missing or zero count would lower the lot to 5, and the present tests would not notice. The unchanged state is now checked after each count and not once at the end, so a failure appears at the first count that causes it.

The table gets two equal lots, "first" and "second", with a brand that no other lot in it has, so the results of the existing cases stay the same. A scan that fits both must give "first", because the matching takes the first fitting lot. A scan without a caliber must give "none", although brand and load fit. An empty scan with "second" remembered must give "second", since the remembered lot needs no fields. A remembered archived lot whose scan fits nothing else must give "none", whereas the present archived case always has another lot to fall back on.

In the existing test for a successful merge I add one check: the last history row must state 60 as the quantity after the change. The row already has to show a delta of 50, and the running count beside it is a separate stored value that could be wrong on its own. The remaining expectations of that test stay as they are.

Two comments need care. The one above `quantityOf` says that the tests expect 10 or 60, which is no longer true with 110, so it now says that no test expects 0; that is the actual reason why the fallback is safe. The opening comment should mention that the lot must be active and that the remembered lot goes first. No program code has to change, because each new expectation follows from the declared behaviour of the merge, the matching and the barcode memory.

@@ -2,7 +2,8 @@
  * Covers how a scanned ammo box finds its lot and what merging it changes. The first test runs the
  * matching on records held in memory; the fixture tests then call mergeScannedBox on a database
  * and read back the quantity, the change history and the remembered barcode. A merge needs a
- * positive count and a matching lot, and without either it has to leave all of these as they were.
+ * positive count and an active matching lot, and without either it has to leave all of these as
+ * they were. The lot remembered for a barcode goes before the one that the scanned fields fit.
  */
 #include "app/services/scanned_box.h"
 
@@ -42,6 +43,9 @@
         boxLot("jhp", "Federal", "9mm", "JHP", 124),
         boxLot("fmj", " federal ", "9MM", "fmj", 115),
         boxLot("plain", "Federal", "9mm"),
+        // Equal but for their ids, so only their order or a remembered id can decide.
+        boxLot("first", "Acme", "9mm", "SP", 124),
+        boxLot("second", "Acme", "9mm", "SP", 124),
     };
     // Grain rules a lot out just when both sides have one: 147 against 124 fails, but a scan of
     // 124 still fits "plain", which has none. A remembered lot wins even over a different brand
@@ -57,6 +61,11 @@
         {"grain differs", {.brand = "Federal", .caliber = "9mm", .grain = 147, .load = "JHP"}, {}, "none"},
         {"no load matches only lots without one", {.brand = "Federal", .caliber = "9mm", .grain = 124}, {}, "plain"},
         {"no brand", {.caliber = "9mm", .load = "FMJ"}, {}, "none"},
+        {"no caliber", {.brand = "Acme", .load = "SP"}, {}, "none"},
+        {"first of two equal lots", {.brand = "Acme", .caliber = "9mm", .load = "SP"}, {}, "first"},
+        {"remembered lot needs no fields", {}, QStringLiteral("second"), "second"},
+        {"remembered archived lot, nothing else fits", {.brand = "Acme", .caliber = ".308 Win"},
+         QStringLiteral("archived"), "none"},
         {"remembered lot wins", {.brand = "Hornady", .caliber = ".308 Win"}, QStringLiteral("jhp"), "jhp"},
         {"remembered archived lot is ignored", {.brand = "Federal", .caliber = "9mm", .grain = 115, .load = "FMJ"},
          QStringLiteral("archived"), "fmj"},
@@ -72,9 +81,24 @@
 protected:
     data::SyncRepository lots() { return models::ammoKind().repo(fixture.db); }
     QString save(Record record) { return await(lots().save(std::move(record))); }
-    // Falls back to 0 for a missing quantity. The tests expect 10 or 60, so that cannot pass
-    // unnoticed.
+    // Falls back to 0 for a missing quantity. No test expects 0, so that cannot pass unnoticed.
     qint64 quantityOf(const QString& id) { return (*await(lots().getOne(id))).value("quantity").integer().value_or(0); }
+    std::vector<data::AmmoChange> historyOf(const QString& id) { return await(data::ammoHistory(fixture.database, id)); }
+    std::optional<services::BoxMerge> scanBox(const BoxScan& scan, const std::optional<QString>& barcode,
+                                              const std::optional<QString>& rememberedLotId = {})
+    {
+        return await(services::mergeScannedBox(fixture.database, scan, barcode, rememberedLotId));
+    }
+    // For a lot saved with 10 rounds and a box that was not added to it.
+    void expectUntouched(const QString& id, const QString& barcode)
+    {
+        EXPECT_EQ(quantityOf(id), 10);
+        // The one row comes from saving the lot with its 10 rounds.
+        EXPECT_EQ(historyOf(id).size(), 1u);
+        // The barcode must not be remembered for a box that was not added.
+        EXPECT_EQ(await(services::recallBarcode(fixture.database, barcode)), std::nullopt);
+        EXPECT_EQ(await(services::recallBarcodeLot(fixture.database, barcode)), std::nullopt);
+    }
 
     CollectionFixture fixture;
 };
@@ -83,18 +107,14 @@
 
 TEST_F(ScannedBoxTest, scanWithoutPositiveCount_changesNothing)
 {
-    const QString id = save(Record{{"brand", "Federal"}, {"caliber", "9mm"}, {"quantity", 10}});
-    // A missing count and a count of 0 are treated alike, although brand and caliber match the
-    // lot.
-    for (const BoxScan& scan : {BoxScan{.brand = "Federal", .caliber = "9mm"}, BoxScan{.brand = "Federal", .caliber = "9mm", .count = 0}}) {
-        const QString barcode = QStringLiteral("111");
-        EXPECT_EQ(await(services::mergeScannedBox(fixture.database, scan, barcode)), std::nullopt);
+    const QString id = save(Record{{"brand", "Acme"}, {"caliber", "9mm"}, {"quantity", 10}});
+    // A missing count, a count of 0 and a negative one are treated alike, although brand and
+    // caliber match the lot.
+    for (const auto& count : std::initializer_list<std::optional<qint64>>{std::nullopt, 0, -5}) {
+        const BoxScan scan{.brand = "Acme", .caliber = "9mm", .count = count};
+        EXPECT_EQ(scanBox(scan, QStringLiteral("111")), std::nullopt);
+        expectUntouched(id, QStringLiteral("111"));
     }
-    EXPECT_EQ(quantityOf(id), 10);
-    // The one row comes from saving the lot with its 10 rounds.
-    EXPECT_EQ(await(data::ammoHistory(fixture.database, id)).size(), 1u);
-    // The barcode must not be remembered for a box that was not added.
-    EXPECT_EQ(await(services::recallBarcode(fixture.database, QStringLiteral("111"))), std::nullopt);
 }
 
 TEST_F(ScannedBoxTest, scanWithoutMatch_changesNothing)
@@ -103,7 +123,8 @@
     // The caliber and count are fine; the brand alone prevents the match.
     const BoxScan scan{.brand = "CCI", .caliber = "9mm", .count = 50};
     EXPECT_EQ(await(services::mergeScannedBox(fixture.database, scan)), std::nullopt);
-    EXPECT_EQ(quantityOf(id), 10);
+    EXPECT_EQ(scanBox(scan, QStringLiteral("222")), std::nullopt);
+    expectUntouched(id, QStringLiteral("222"));
 }
 
 TEST_F(ScannedBoxTest, matchingScan_addsItsCountAndRemembersTheBarcode)
@@ -113,7 +134,7 @@
     // The scan has no grain, which does not stop it from matching the lot of 124.
     const BoxScan scan{.brand = "Federal", .caliber = "9mm Luger", .count = 50};
     const std::optional<QString> barcode = QStringLiteral("0123");
-    const std::optional<services::BoxMerge> merge = await(services::mergeScannedBox(fixture.database, scan, barcode));
+    const std::optional<services::BoxMerge> merge = scanBox(scan, barcode);
     ASSERT_TRUE(merge);
     EXPECT_EQ(merge->count, 50);
     // The returned lot shows the state before the merge, 10, while storage already holds 10 + 50 =
@@ -122,9 +143,10 @@
     EXPECT_EQ(merge->message(), QStringLiteral("Added 50 rounds to 9mm Luger \u2013 Federal"));
     EXPECT_EQ(quantityOf(id), 60);
 
-    const std::vector<data::AmmoChange> history = await(data::ammoHistory(fixture.database, id));
+    const std::vector<data::AmmoChange> history = historyOf(id);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history.back().delta(), 50);
+    EXPECT_EQ(history.back().quantityAfter(), 60);
     // Rounds added by a scan carry no reason, unlike those used or returned through the round log.
     EXPECT_EQ(history.back().reason(), std::nullopt);
 
@@ -134,3 +156,37 @@
               (BoxScan{.brand = "Federal", .caliber = "9mm Luger", .grain = 124, .count = 50}));
     EXPECT_EQ(await(services::recallBarcodeLot(fixture.database, QStringLiteral("0123"))), id);
 }
+
+TEST_F(ScannedBoxTest, inactiveLot_isLeftAloneEvenWhenRemembered)
+{
+    const Record lot{{"brand", "Acme"}, {"caliber", "9mm"}, {"quantity", 10}};
+    const QString archived = save(with(lot, "archived", true));
+    const QString deleted = save(lot);
+    await(lots().softDelete(deleted));
+    // Brand and caliber fit both lots, so only their state can keep the box out.
+    const BoxScan scan{.brand = "Acme", .caliber = "9mm", .count = 50};
+    for (const QString& id : {archived, deleted}) {
+        EXPECT_EQ(scanBox(scan, QStringLiteral("333"), id), std::nullopt);
+        expectUntouched(id, QStringLiteral("333"));
+    }
+}
+
+TEST_F(ScannedBoxTest, nextBoxOfARememberedBarcode_goesToTheRememberedLot)
+{
+    const Record lot{{"brand", "Acme"}, {"caliber", "9mm"}, {"quantity", 10}};
+    const QString id = save(lot);
+    const QString barcode = QStringLiteral("444");
+    ASSERT_TRUE(scanBox(BoxScan{.brand = "Acme", .caliber = "9mm", .count = 50}, barcode));
+    // From here on the remembered fields fit the other lot; only the remembered id leads to the
+    // first one.
+    save(Record{{"id", id}, {"brand", "Renamed"}});
+    const QString other = save(lot);
+    const std::optional<BoxScan> scan = await(services::recallBarcode(fixture.database, barcode));
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scanBox(*scan, barcode, await(services::recallBarcodeLot(fixture.database, barcode))));
+    EXPECT_EQ(quantityOf(id), 110);
+    // Two boxes of 50; the starting count of 10 is not part of the total.
+    EXPECT_EQ(data::historyTotals(historyOf(id)).added, 100);
+    EXPECT_EQ(quantityOf(other), 10);
+    EXPECT_EQ(historyOf(other).size(), 1u);
+}
